The page-parse benchmark gives a single ratio for the adapter's whole page step. When that ratio goes over 1.5, nothing in the output says whether reading the total, collecting the hits or filtering the engine's own results is to blame. Please report those three stages too, each as a multiple of the bare hit match on thread CPU time, in the counters and in the closing table, for information only. The ratio benchmark also never checks that the page gave its 100 hits. A ratio from a broken page should be reported as an error, with no figures added to the table.

The benchmark exists to hold the adapter's page step to at most 1.5 times a bare global match of the hit pattern. The header comment lists what the step contains: the total, the hits with their inner link pattern, the next-page mark and the own-result filter. The ratio benchmark times all of this as one block through `AdapterParse`. The result is one number for four pieces of work.

That number can say that the budget is exceeded, but not where. Suppose, purely for illustration, that a batch of 32 adapter parses takes 9.6 ms and a batch of 32 bare matches takes 6.0 ms. The present loop pushes 1.60, which is over the limit of 1.5, and the reader then has to reach for a profiler. If the same run also showed the total at 0.3 ms and the hits at 8.7 ms, the stage figures would be 0.050 and 1.450, and it would be clear at once which stage to look at.

There is a second weakness in the same function. `BM_GooglePage` and `BM_BareHitPattern` each check for 100 hits before they measure, but `BM_ParseToBareRatio` goes straight into its loop. If the adapter stopped recognising the page and found 0 hits, it would probably finish early, and the ratio could drop to something like 0.40. That would look like an excellent result, although it measures a parser that does nothing. Stage figures would be open to the same mistake, so I want the check in place before I add them.

The adapter's class already exposes the pieces I need as public parsing steps. `ParseTotal` is static and takes the page and a default total, `ParseResults` appends the page's hits, and `FilterOwnResults` works on the hits held. I can therefore time each one from this benchmark without touching the adapter. The next-page mark has no public step of its own, so it stays inside the whole-step ratio, and the comment on the new benchmark names the three stages that it does measure.

I considered deriving a fourth figure by subtracting the three stages from the whole step. I decide against it because the stages do not add up exactly. The adapter's header describes an internal flag that records whether the page's text has already been vouched for by a first match, so a stage run alone probably repeats a check that the whole step makes once. The remainder could then come out too small or even negative, and a negative cost in a table would only confuse people. The comment on the new benchmark warns that the parts can add up to more than the whole.

The unit matters as much as the split. I express every stage as a multiple of the bare match timed in the same round, not as microseconds. The figures then sit on the same scale as the 1.5 limit and can be compared directly with the whole-step ratio. Timing them in turns with the bare match also keeps the property the ratio benchmark already relies on, which is that machine noise falls on all parties alike.

The filter needs some care because it changes the list it works on. In a batch of 32 passes, the first pass sees the hits as the last `ParseResults` left them, and the other 31 see a list that has already been filtered. Refilling the list before each pass would put the much larger cost of parsing inside the timed stretch, and subtracting that cost again would bury a small figure in noise. Scanning the held hits repeatedly is a fair reading of the filter's cost, and the comment states that this is what is measured.

The order inside a round follows from this. The hits stage runs before the filter stage, so the filter always has a freshly parsed list to start from. The hits stage also clears the results on each pass, just as `AdapterParse` does. Without that, the list would grow by the page's hits on every pass and the batch would measure something else.

Adding three more timed batches in the present style would mean more of the `t0`, `t1`, `t2` bookkeeping, where it is easy to subtract the wrong pair. I prefer one small template, `BatchCpuSeconds`, which runs a step `kBatch` times and returns the thread CPU time it took. The ratio benchmark uses it as well, so both benchmarks time their work in the same way. Its two batches no longer share the middle clock reading, which costs one extra clock call outside both stretches and does not affect the figures. The batch size, still 32, moves to the file's constants together with the 60 rounds, because two benchmarks now need both.

The hit checks become two helpers, one for the adapter and one for the bare pattern, and the error texts stay as they are. The adapter's helper also sets `MaxResults` and `PageSize` to 100, since every benchmark that uses an adapter needs the same setup. The two single benchmarks now return as soon as a check fails, instead of falling through to a loop that the library would not run anyway.

For the ratio benchmarks, that early return is essential. If they only called `SkipWithError` and carried on, the vectors would stay empty, and `Range::Of` gives all zeros for an empty set. A zero ratio is below 1.5, so the closing table would report a broken page as having met its target. Returning before any `FigureTable::Add` keeps such a row out of the table, and the library prints the error in its own output.

None of the three stage rows gets a limit. The file states a budget for the whole step, and inventing separate budgets would fail runs for reasons nobody has agreed on. They are added with `true` as their verdict, in the way the bare-pattern rate is already added as a baseline, and the column for the target says that the figure is part of the ratio. I print them with three decimals, because the filter is probably cheap enough that two decimals would often show it as 0.00.

The default total of 10000 is passed to `ParsePage` today as a bare literal. The stage that reads the total needs the same argument, and the two should not drift apart, so it becomes the named constant `kDefaultTotal`. The value is unchanged, so the whole-step measurement is given the same input as before.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A run on the normal page should show three new counters, `total`, `hits` and `filter`, and three matching rows after the existing figures. A run with a page cut down to 99 hits should end the ratio benchmark and the new stage benchmark with the message that the page did not give 100 hits, and neither should leave a row in the table. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,7 +3,9 @@
 // (total, hits with their inner link pattern, next-page mark, own-result
 // filter) may cost at most 1.5 times the bare match, and must reach 5,000
 // pages per second of one core's time. BM_ParseToBareRatio measures both in
-// turns on this thread's CPU time; the table at the end gives the ranges.
+// turns on this thread's CPU time, and BM_StageToBareRatio does the same for
+// the total, the hits and the filter alone, so that a missed ratio can be traced
+// to its stage; the table at the end gives the ranges.
 
 #include "BenchFigures.h"
 
@@ -24,6 +26,9 @@
 
 constexpr double kAllowedRatio = 1.5;
 constexpr double kPagesPerSecond = 5000;
+constexpr double kDefaultTotal = 10000; // the total of a page that gives none
+constexpr int kBatch = 32;              // passes of one step timed in one stretch
+constexpr int kRounds = 60;             // rounds of a ratio benchmark
 
 const QString& Page()
 {
@@ -43,6 +48,16 @@
     static const QRegularExpression re = CachedPattern(
         TGoogle::ResultPattern(), QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// This thread's CPU time for one batch of `step`.
+template <typename Step>
+double BatchCpuSeconds(Step step)
+{
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kBatch; ++i)
+        benchmark::DoNotOptimize(step());
+    return ThreadCpuSeconds() - start;
 }
 
 int BareMatch(const QString& page)
@@ -57,20 +72,39 @@
     return n;
 }
 
+// False, with the benchmark marked as failed, unless the pattern finds the 100 hits.
+bool CheckBareMatch(benchmark::State& state, const QString& page)
+{
+    if (BareMatch(page) == 100)
+        return true;
+    state.SkipWithError("the bare pattern did not find 100 hits");
+    return false;
+}
+
 int AdapterParse(TGoogle& google, const QString& page)
 {
     google.ClearResults(true);
-    return google.ParsePage(page, 0, 10000).added;
-}
-
-void BM_GooglePage(benchmark::State& state)
-{
-    TGoogle google;
+    return google.ParsePage(page, 0, kDefaultTotal).added;
+}
+
+// Sets the adapter up for the page; false, with the benchmark marked as
+// failed, unless it reads the 100 hits.
+bool PrepareAdapter(benchmark::State& state, TGoogle& google, const QString& page)
+{
     google.SetMaxResults(100);
     google.SetPageSize(100);
-    const QString& page = Page();
-    if (AdapterParse(google, page) != 100)
-        state.SkipWithError("the page did not give 100 hits");
+    if (AdapterParse(google, page) == 100)
+        return true;
+    state.SkipWithError("the page did not give 100 hits");
+    return false;
+}
+
+void BM_GooglePage(benchmark::State& state)
+{
+    TGoogle google;
+    const QString& page = Page();
+    if (!PrepareAdapter(state, google, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AdapterParse(google, page));
     state.SetItemsProcessed(state.iterations());
@@ -81,8 +115,8 @@
 void BM_BareHitPattern(benchmark::State& state)
 {
     const QString& page = Page();
-    if (BareMatch(page) != 100)
-        state.SkipWithError("the bare pattern did not find 100 hits");
+    if (!CheckBareMatch(state, page))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BareMatch(page));
     state.SetItemsProcessed(state.iterations());
@@ -94,23 +128,17 @@
 // on this thread's CPU clock; the figures are ranges over the rounds.
 void BM_ParseToBareRatio(benchmark::State& state)
 {
-    constexpr int kBatch = 32;
     TGoogle google;
-    google.SetMaxResults(100);
-    google.SetPageSize(100);
-    const QString& page = Page();
+    const QString& page = Page();
+    if (!PrepareAdapter(state, google, page) || !CheckBareMatch(state, page))
+        return;
     std::vector<double> ratios, adapterRates, bareRates;
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(AdapterParse(google, page));
-        const double t1 = ThreadCpuSeconds();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(BareMatch(page));
-        const double t2 = ThreadCpuSeconds();
-        ratios.push_back((t1 - t0) / (t2 - t1));
-        adapterRates.push_back(kBatch / (t1 - t0));
-        bareRates.push_back(kBatch / (t2 - t1));
+        const double adapterTime = BatchCpuSeconds([&] { return AdapterParse(google, page); });
+        const double bareTime = BatchCpuSeconds([&] { return BareMatch(page); });
+        ratios.push_back(adapterTime / bareTime);
+        adapterRates.push_back(kBatch / adapterTime);
+        bareRates.push_back(kBatch / bareTime);
     }
     const Range ratio = Range::Of(ratios);
     const Range adapter = Range::Of(adapterRates);
@@ -124,7 +152,45 @@
                      adapter.Median >= kPagesPerSecond);
     FigureTable::Add("100-hit pages per cpu second, bare pattern", bare.Text("%.0f"), "baseline", true);
 }
-BENCHMARK(BM_ParseToBareRatio)->Iterations(60);
+BENCHMARK(BM_ParseToBareRatio)->Iterations(kRounds);
+
+// The total, the hits and the own-result filter each run alone, in turns with
+// the bare match and as multiples of it. A stage alone may repeat a check of
+// the page's text that the whole step makes once, so the parts can add up to
+// more than the whole. The filter goes over the hits held, which only its
+// first pass of a batch can find unfiltered.
+void BM_StageToBareRatio(benchmark::State& state)
+{
+    TGoogle google;
+    const QString& page = Page();
+    if (!PrepareAdapter(state, google, page) || !CheckBareMatch(state, page))
+        return;
+    std::vector<double> totals, hits, filters;
+    for (auto _ : state) {
+        const double totalTime = BatchCpuSeconds([&] { return TGoogle::ParseTotal(page, kDefaultTotal); });
+        const double hitsTime = BatchCpuSeconds([&] {
+            google.ClearResults(true);
+            return google.ParseResults(page);
+        });
+        const double filterTime = BatchCpuSeconds([&] {
+            google.FilterOwnResults();
+            return google.SearchResults().Results.size();
+        });
+        const double bareTime = BatchCpuSeconds([&] { return BareMatch(page); });
+        totals.push_back(totalTime / bareTime);
+        hits.push_back(hitsTime / bareTime);
+        filters.push_back(filterTime / bareTime);
+    }
+    const auto report = [&state](const char* counter, const char* figure, const std::vector<double>& ratios) {
+        const Range ratio = Range::Of(ratios);
+        state.counters[counter] = ratio.Median;
+        FigureTable::Add(figure, ratio.Text("%.3f"), "part of the ratio", true);
+    };
+    report("total", "total alone over the bare hit pattern, cpu", totals);
+    report("hits", "hits alone over the bare hit pattern, cpu", hits);
+    report("filter", "own-result filter over the bare hit pattern, cpu", filters);
+}
+BENCHMARK(BM_StageToBareRatio)->Iterations(kRounds);
 
 } // namespace
 
